The picture editor's effects benchmark always measures every effect, in memory and beside vips. Whoever is tuning one filter has to sit through all the others, including the slow medians at 12 megapixels. Let the command line restrict a run with `--only NAME`, repeatable, to the effects whose names contain NAME, in both parts of the benchmark. Add `--list`, which prints the names and measures nothing. A NAME that fits no effect, or an unknown option, should fail at once with a message and exit code 2. The runs and folder arguments, and a run without options, must work as they do today.

The benchmark reads its command line by position. `argv[1]` becomes the number of runs through `std::atoi`, `argv[2]` becomes the folder, and anything after that is ignored. Nothing in it selects effects, so the in-memory loop goes over the whole `effects` vector and the comparison with vips is built from the whole `rows` vector. For someone who changes one filter and wants a quick figure, most of the time goes into measurements they do not need.

The positional reading also makes a guess at an option harmful rather than just useless. Take `bench_editor_effects --only median` under the present lines. `std::atoi("--only")` gives 0, `std::max` raises that to 1, and the folder becomes the relative path `median`, which `fs::create_directories` then creates. The result is one run of everything in a stray directory, with no sign that the request was misunderstood. With the new parsing the same command keeps the default of 5 runs and the default folder, and it measures only the names that contain `median`.

I choose matching by a part of the name over exact names. The names carry their parameters, as in `median r7` or `free rotate 15`, and the natural wish is often the whole family. `--only median` takes all the radii, while `--only "median r7"` still picks one. The match is a plain, case-sensitive `find`, which is enough because the names are short and `--list` shows exactly how they are written. Several choices come from repeating `--only` rather than from a separator, so I need no splitting rule for names that contain spaces, a slash or a plus sign.

The two parts of the benchmark share names where they measure the same thing, `black and white` for instance, but each also has entries that the other probably lacks. One choice should therefore apply to both vectors. A small template, `KeepChosen`, erases whatever is not wanted from a vector of anything with a `name` member, which covers both `Effect` and the local `Row`. The alternative is to test `Chosen` inside each loop, but then the headings need a second test of whether anything is left. Shrinking the vectors once leaves the loops as they are. The price is that `effects` and `rows` can no longer be `const`.

The main structural question is when to check the choice. Today the in-memory measurements run first and the table of vips rows is built only afterwards. If I filtered in place, a misspelt name that fits nothing would be noticed only after the test picture had been made and a folder created. Worse, with one good name and one bad one, the message would come at the very end. I want the error before any work starts, so both tables have to exist before the first measurement.

Building the rows early is cheap, because they hold only strings and numbers: file names under the folder, arguments for vips and the goals. The parts with side effects are creating the folder, saving `photo.jpg` and `noise.jpg`, writing the grey matrix and making the 12 megapixel picture. Those move below the check and below the listing. As a consequence `--list` touches no files at all and does not need vips to be installed, which suits a question about names.

For a run without options the visible order stays the same. The picture line still comes first, then the in-memory table, then either the hint that vips is not installed or the comparison. The input files are the same ones in the same folder, and they are still written only when they are missing, apart from the matrix, which is rewritten each time as before. Creating the folder and making the picture now happen after the tables are built instead of before, which changes nothing in the output or the measured times.

The vips check needs some thought when the choice leaves no rows. If somebody asks only for an effect that has no counterpart in the comparison, a hint to install vips would be misleading, and a heading over an empty table would be noise. So the program returns 0 as soon as the in-memory part is done and `rows` is empty. Conversely, when only comparison rows remain, the in-memory heading is left out and the loop over `effects` does nothing. The test picture is still made in that case. I accept that, because it keeps the set-up the same for every kind of run and costs little beside whole processes on 12 megapixels.

Each name given to `--only` must fit at least one entry in one of the two tables, and the check covers every given name separately. With `--only median --only medain`, a check on the combined result would pass because `median` finds something, and the typo would go unnoticed. The separate check reports `medain` and returns 2. It runs before `KeepChosen`, on the complete tables. It would give the same answer afterwards too, but checking first makes it obvious that nothing has been removed yet.

The parser keeps the present meaning of the positional arguments. The first one that is not an option is the number of runs, still raised to at least 1; the second is the folder; further ones are ignored as now. Options may stand before, between or after them, so `3 /tmp/x --only rotate` and `--only rotate 3 /tmp/x` mean the same. The default folder still comes from `TMPDIR`, or `/tmp` without it. The smoke tests, which set `ALBARO_BENCH_SMOKE`, probably pass at most a run count and a folder, so they should see no difference.

Anything else that begins with two dashes is refused with a usage line on the error output and exit code 2, the code `RunOurs` also uses for a call it does not understand. The same happens when `--only` is the last argument or its value is empty. The empty value deserves its own refusal, since an empty string is contained in every name and would silently select everything. If the value is forgotten before another option, as in `--only --list`, then `--list` is taken as the name, fits nothing and is reported, which points at the mistake well enough.

The child mode must not be disturbed. The benchmark starts itself with `--run` as the first argument for its own side of each comparison, and `main` still hands that to `RunOurs` before the options are read. The new parser therefore never sees a proper child call. A `--run` in any later position is not something the benchmark produces, and it now ends in the usage message.

`--list` honours `--only`, because it prints the tables after they have been reduced. That makes it a cheap way to see what a choice would measure before spending minutes on it. The names are printed under two headings, one for each part, since a name can appear in either or both. The exit code of a real run follows the rows that are measured, so a restricted run judges the goals of the chosen comparisons and says nothing about the others.

For checks, I would pin down four things with the smoke size. A run without options prints the same tables as before. `--only median` prints no `invert` line and no `free rotate 15` row. `--list` returns 0 and does not create the folder it is given. Finally, `--only` with a name that fits nothing returns 2 and also leaves the folder uncreated. The last two matter most, because they depend on the order of the steps in `main` and would be the first to break if someone moved the set-up back to the top.

@@ -15,7 +15,10 @@
 // Goals: processor time at most vips' (the medians at most 1.5 times), and for
 // the free rotate and brightness/contrast a peak of at most 1.5 times vips'.
 //
-//   taskset -c 2,3 bench_editor_effects [runs=5] [folder=$TMPDIR/albaro-bench-effects]
+//   taskset -c 2,3 bench_editor_effects [runs=5] [folder=$TMPDIR/albaro-bench-effects] [--only NAME]... [--list]
+//
+// --only measures the effects whose name contains NAME ("median", "rotate 90"), in memory and beside
+// vips; given again it adds to the choice. --list prints the names (of the choice) and measures nothing.
 //
 // In memory every time is the best of the runs.
 #include "bench/BenchSize.h"
@@ -79,6 +82,52 @@
     std::string name;
     std::function<bool(QImage&)> apply;
 };
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 5;
+    fs::path Folder;
+    std::vector<std::string> Only;  // parts of the effects' names; empty: every effect
+    bool List = false;              // print the names instead of measuring
+};
+
+// False for an option it does not know and for --only without a name.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    const char* tmp = std::getenv("TMPDIR");
+    options.Folder = fs::path(tmp ? tmp : "/tmp") / "albaro-bench-effects";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.List = true;
+        } else if (arg == "--only") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.Only.push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++positional == 1) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options.Folder = arg;
+        }
+    }
+    return true;
+}
+
+// Whether the name contains one of the parts; without any part every name is chosen.
+bool Chosen(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Leaves only the chosen ones of a list of things with a name.
+template <class T>
+void KeepChosen(std::vector<T>& items, const std::vector<std::string>& only) {
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const T& item) { return !Chosen(item.name, only); }),
+                items.end());
+}
 
 // Our side, in a process of its own: "--run EFFECT VALUE in out quality". Decode, effect, encode,
 // written plainly (as vips writes).
@@ -114,18 +163,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--run")
         return RunOurs(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-effects";
-    fs::create_directories(folder);
-    const std::string input = (folder / "photo.jpg").string(), output = (folder / "out.jpg").string();
-    const QImage original = MakePicture();
-    if (!fs::exists(input))
-        platform::graphics::SaveJpeg(original, input, 90);
-    std::printf("picture %d x %d, %u cores, best of %d runs\n\n", kWidth, kHeight,
-                std::max(1u, std::thread::hardware_concurrency()), runs);
-
-    const std::vector<Effect> effects = {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_editor_effects [runs] [folder] [--only NAME]... [--list]\n");
+        return 2;
+    }
+    const int runs = options.Runs;
+    const fs::path& folder = options.Folder;
+
+    std::vector<Effect> effects = {
         {"invert", [](QImage& p) { return Gp::InvertGP(p); }},
         {"black and white", [](QImage& p) { return Gp::GrayscaleGP(p); }},
         {"colorize", [](QImage& p) { return Gp::ColorizeGP(p, 30, 160); }},
@@ -138,32 +184,14 @@
     const std::vector<std::pair<std::string, double>> goals = {
         {"invert", 60}, {"black and white", 60}, {"colorize", 60}, {"auto contrast", 300}, {"mosaic", 100}};
 
-    std::printf("%-18s %10s %8s\n", "in memory", "ms", "goal");
-    for (const Effect& e : effects) {
-        QImage work;
-        const double ms = BestMs(runs, [&] { work = original.copy(); }, [&] { e.apply(work); });
-        const auto goal = std::find_if(goals.begin(), goals.end(), [&](const auto& g) { return g.first == e.name; });
-        if (goal != goals.end())
-            std::printf("%-18s %10.1f %8.0f %s\n", e.name.c_str(), ms, goal->second, ms <= goal->second ? "ok" : "MISSED");
-        else
-            std::printf("%-18s %10.1f\n", e.name.c_str(), ms);
-    }
-
-    if (!fs::exists("/usr/bin/vips")) {
-        std::printf("vips not installed (Debian: libvips-tools)\n");
-        return 0;
-    }
     // The same picture for both sides: noise over gradients, as a camera's.
     const std::string noise = (folder / "noise.jpg").string(), ours = (folder / "ours.jpg").string(),
                       theirs = (folder / "vips.jpg").string();
-    if (!fs::exists(noise))
-        platform::graphics::SaveJpeg(bench::NoisePicture(kWidth, kHeight, 5), noise, 90);
     const std::string self = bench::OwnProgram();
     const std::string vout90 = bench::VipsJpeg(theirs, 90), vout95 = bench::VipsJpeg(theirs, 95);
     // Black and white as the editor makes it: each of the three channels 0.299 red + 0.587 green +
     // 0.114 blue (a 3 x 3 matrix for vips recomb).
     const std::string greyMatrix = (folder / "grey.mat").string();
-    std::ofstream(greyMatrix) << "3 3\n0.299 0.587 0.114\n0.299 0.587 0.114\n0.299 0.587 0.114\n";
     struct Row {
         std::string name;
         std::vector<std::string> ours, vips;
@@ -171,7 +199,7 @@
     };
     // Brightness and contrast 0.1: levels v go to 1/0.9 v + 255 (0.1 + 0.5 - 0.5/0.9).
     const double a = 1 / 0.9, b = 255 * (0.6 - 0.5 / 0.9);
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"free rotate 15", {"rotate", "15", "90"}, {"rotate", noise, vout90, "15", "--background", "255 255 255", "--idx", "0.5", "--idy", "0.5"}, 1.0, 1.5},
         {"brightness/contrast", {"brightness-contrast", "0.1", "90"},
          {"linear", noise, vout90, std::to_string(a), std::to_string(b), "--uchar"}, 1.0, 1.5},
@@ -182,6 +210,55 @@
         {"median r5", {"median", "5", "90"}, {"rank", noise, vout90, "11", "11", "60"}, 1.5, 0},
         {"median r7", {"median", "7", "90"}, {"rank", noise, vout90, "15", "15", "112"}, 1.5, 0},
     };
+    // The choice is checked before anything is written or measured.
+    for (const std::string& part : options.Only) {
+        const auto fits = [&](const auto& item) { return Chosen(item.name, {part}); };
+        if (std::none_of(effects.begin(), effects.end(), fits) && std::none_of(rows.begin(), rows.end(), fits)) {
+            std::fprintf(stderr, "no effect has \"%s\" in its name (--list prints the names)\n", part.c_str());
+            return 2;
+        }
+    }
+    KeepChosen(effects, options.Only);
+    KeepChosen(rows, options.Only);
+    if (options.List) {
+        std::printf("in memory:\n");
+        for (const Effect& e : effects)
+            std::printf("  %s\n", e.name.c_str());
+        std::printf("beside vips:\n");
+        for (const Row& r : rows)
+            std::printf("  %s\n", r.name.c_str());
+        return 0;
+    }
+
+    fs::create_directories(folder);
+    const std::string input = (folder / "photo.jpg").string(), output = (folder / "out.jpg").string();
+    const QImage original = MakePicture();
+    if (!fs::exists(input))
+        platform::graphics::SaveJpeg(original, input, 90);
+    std::printf("picture %d x %d, %u cores, best of %d runs\n\n", kWidth, kHeight,
+                std::max(1u, std::thread::hardware_concurrency()), runs);
+
+    if (!effects.empty())
+        std::printf("%-18s %10s %8s\n", "in memory", "ms", "goal");
+    for (const Effect& e : effects) {
+        QImage work;
+        const double ms = BestMs(runs, [&] { work = original.copy(); }, [&] { e.apply(work); });
+        const auto goal = std::find_if(goals.begin(), goals.end(), [&](const auto& g) { return g.first == e.name; });
+        if (goal != goals.end())
+            std::printf("%-18s %10.1f %8.0f %s\n", e.name.c_str(), ms, goal->second, ms <= goal->second ? "ok" : "MISSED");
+        else
+            std::printf("%-18s %10.1f\n", e.name.c_str(), ms);
+    }
+    if (rows.empty())
+        return 0;
+
+    if (!fs::exists("/usr/bin/vips")) {
+        std::printf("vips not installed (Debian: libvips-tools)\n");
+        return 0;
+    }
+    if (!fs::exists(noise))
+        platform::graphics::SaveJpeg(bench::NoisePicture(kWidth, kHeight, 5), noise, 90);
+    std::ofstream(greyMatrix) << "3 3\n0.299 0.587 0.114\n0.299 0.587 0.114\n0.299 0.587 0.114\n";
     std::printf("\nwhole processes, cores %s, %d rounds, load %s\n", bench::CoreList(bench::AllowedCores()).c_str(),
                 runs, bench::LoadAverage().c_str());
     bench::PrintComparisonHeader("vips");
